In the add-page and modify-format dialogs, the display format is picked on the tiles themselves, which interrupts someone working from the keyboard in another control. Ctrl+PgUp and Ctrl+PgDown should move the choice to the previous or next tile wherever the focus is in the dialog. The choice should stop at the first and last tile, the chosen tile should scroll into view, and a tooltip over the tiles should name the keys.

The constructor connects signals just before it lays out the first set of tiles, and the connection there serves the type list, which refills the class list. Nothing at that point ties a key to the tiles. A tile is a picture with an option button and reports a `Click` signal, so the choice is made on the tile itself. Tab can probably reach the option buttons too, but that still means leaving the current control and passing through the tiles one by one.

I add two `QShortcut` objects owned by the dialog. Their default window context makes them work from any control in the dialog, which a key handler on the tile area would not do. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control leaves unhandled. I choose Ctrl with the page keys because plain arrows and plain page keys already mean something in text boxes, combo boxes and scroll areas. The two shortcuts differ only in key and direction, so one local lambda, `addStepShortcut`, creates both.

On activation, the handler looks for the selected tile in `m_tiles` and computes the target with `qBound`. It then passes the target to `disModelObj_Click`, the existing function for choosing a tile by index, so the rule that one tile is selected stays in one place. It reads `m_tiles` when the key arrives and captures only `this` and `step`. Swapping between general and product tiles therefore needs no reconnection, and no pointer to a deleted tile is kept.

Take the tile at index 3 as selected. Today Ctrl+PgDown has no handler here that changes the choice, so it stays at 3; with the shortcut, the target is 4. Ctrl+PgUp at index 0 gives -1, which is bounded to 0. In a set of three tiles, Ctrl+PgDown at index 2 gives 3, which is bounded back to 2. I prefer stopping to wrapping, because holding the key down then ends at a predictable tile. If there are no tiles, or none is selected, the loop finds nothing and the key does nothing.

The tiles sit three to a row on a scrolled sheet, so a step can land on a row outside the visible part. Calling `ensureWidgetVisible` on the target handles that, and it also brings the current tile back into view when the choice is already at an end. A tooltip on `m_tileArea` makes the keys discoverable, and tiles without their own tooltip let it show through. A test should send both keys with the focus in a combo box or text box, then check the model that gets stored, both ends of the set, and stepping after the product box has been ticked.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Twips::toPixels;
@@ -112,6 +113,29 @@
             fillProdClasses(cmb_type->itemText(i));
     });
 
+    // Ctrl+PgUp and Ctrl+PgDown step the choice through the tiles, whichever control of the dialog
+    // has the focus. m_tiles is read when the key arrives, so the shortcuts stay valid across
+    // relayouts.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int i = 0; i < m_tiles.size(); ++i) {
+                if (!m_tiles.at(i)->selected())
+                    continue;
+                // The choice stops at the first and the last tile instead of wrapping around.
+                const int target = qBound(0, i + step, int(m_tiles.size()) - 1);
+                disModelObj_Click(target);
+                // The target may lie in a row that is scrolled out of view.
+                Picture1->ensureWidgetVisible(m_tiles.at(target));
+                return;
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
+    // The tiles have no tooltip of their own, so this one shows over them as well.
+    m_tileArea->setToolTip(QStringLiteral("按 Ctrl+PgUp / Ctrl+PgDn 切换显示模式"));
+
     // The type list is filled even while it is disabled. Its index change fills the class list
     // too, and any read failure is reported while the dialog is built.
     layoutFormatTiles(DisplayFormats::tiles(false));
